The picker's folder icons are always drawn in the same manila fill and brown edge, even when the user has a Windows high contrast theme turned on. Someone who relies on such a theme then gets folders that ignore the chosen colours. With high contrast on, the folder should be drawn in the theme's window and window text colours. The coloured marks and the normal look stay as they are.

The pen for the folder's outline is created from kFolderEdgeColour and the brush for its body from kFolderFillColour. Both are compile-time constants, so nothing at this point can react to the user's settings. That is fine for an ordinary desktop. A high contrast theme, however, is a deliberate request for a particular pair of foreground and background colours, and these icons do not honour it.

I want to choose the two colours together in one helper and leave the drawing itself alone. The helper asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON in the returned flags. When the flag is set, the edge takes COLOR_WINDOWTEXT and the body takes COLOR_WINDOW, because a theme defines those two as a readable pair. I could take the system colours unconditionally, but then every user would lose the manila folder. I could also replace only the edge, but a theme's text colour is not chosen to be read against a manila fill.

With high contrast off, the pen still gets RGB(0x9c, 0x7a, 0x1e) and the brush RGB(0xf5, 0xd3, 0x6b), exactly as now. Take a high contrast theme with white text on a black window. Today the folder has that same brown edge and yellow body. Afterwards the pen is RGB(255, 255, 255) and the brush is RGB(0, 0, 0), so the folder appears as a white outline with a black body.

The theme's colours are the user's to choose, and that creates one trap: pixels in kMaskColour turn transparent in the image list. If the window colour were RGB(255, 0, 255), the folder's body would vanish. The helper therefore falls back to the manila pair when either theme colour equals kMaskColour. It replaces both colours and not just the clashing one, so that the edge and the body always come from the same pair. If SystemParametersInfoW fails, the result is the manila pair as well. The query runs once for each icon drawn, which is cheap for six small icons, and it lets drawFolder keep its parameters.

The mark keeps its own colour, since that colour is what tells the well-known folders apart. Whether each mark stands out well enough on a dark body still has to be checked by eye. No caller has to change: frm_dbx.cpp passes the result of createFolderImageList on as a message parameter, and it still receives the same kind of list. A test on a desktop with high contrast off should pin down that a pixel inside the body still has the manila fill. A manual check with a dark high contrast theme should confirm the theme's colours on the edge, the tab line and the body, because the outline and the tab line share the same pen.

@@ -22,6 +22,29 @@
     return RGB(redOf(colour), greenOf(colour), blueOf(colour));
 }
 
+// The colours of the folder itself; the mark has its own.
+struct FolderColours {
+    COLORREF edge;
+    COLORREF fill;
+};
+
+// The manila colours, or the theme's text and window colours while the user has a high contrast
+// theme turned on.
+FolderColours folderColours() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (::SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+        const FolderColours theme{::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_WINDOW)};
+        // The user is free to pick the mask colour, which would make that part of the folder
+        // transparent. The manila pair is used then.
+        if (theme.edge != kMaskColour && theme.fill != kMaskColour) {
+            return theme;
+        }
+    }
+    return {colorRef(kFolderEdgeColour), colorRef(kFolderFillColour)};
+}
+
 // One icon drawn into `dc` at `size` pixels.
 void drawFolder(HDC dc, int size, std::size_t index) {
     // Design points are scaled and rounded: with a design size of 16 and a 20-pixel icon the scale
@@ -38,8 +61,9 @@
     const RECT all{0, 0, size, size};
     ::FillRect(dc, &all, background.get());
 
-    GdiObject<HPEN> edge(::CreatePen(PS_SOLID, 1, colorRef(kFolderEdgeColour)));
-    UniqueBrush fill(::CreateSolidBrush(colorRef(kFolderFillColour)));
+    const FolderColours colours = folderColours();
+    GdiObject<HPEN> edge(::CreatePen(PS_SOLID, 1, colours.edge));
+    UniqueBrush fill(::CreateSolidBrush(colours.fill));
     // The previous pen and brush are kept so that the DC gets them back before edge and fill are
     // destroyed at the end of the function.
     HGDIOBJ oldPen = ::SelectObject(dc, edge.get());
